After a headless view has been created, a windowed view created later in the same process can still land on SDL's offscreen driver, so the player sees no window. Headless creation should affect its own driver choice only and leave the process's video driver preference as it was.

For a headless view with no `SDL_VIDEODRIVER` in the environment, `GLView::create` calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` and then initialises SDL's video. A hint belongs to the whole process and nothing here takes it back. SDL consults it when the video subsystem really starts, so once the headless view has given up its count, the next start still reads "offscreen". A failed headless attempt leaves the same trace, because the error return comes after the hint is set.

The hint matters only during `SDL_InitSubSystem`, so I put setting it, the init call and restoring it into one helper, `initVideo`. Clearing the hint in the windowed path instead would miss other code that starts SDL's video, and it could wipe a driver that the program chose itself. Calling `SDL_VideoInit` with a driver name would bypass the subsystem count that the comment in `create` relies on.

Take a process with neither the environment variable nor a hint, which creates a headless view, destroys it, and then creates one with `headless` false. Today the hint still reads "offscreen" at the second init, so the window is made where nobody sees it. With the helper the hint is null again after the first init, and SDL picks a driver by its usual order. If the program had set the hint to "x11" beforehand, today it ends up as "offscreen"; afterwards it is "x11" again. The old value has to be copied into a string, since `SDL_SetHint` may free the text that `SDL_GetHint` returned.

The restore also runs when init fails, before `create` reads `SDL_GetError()`; setting a hint should leave that text alone, which is worth checking. When the environment variable is set, the hint is not touched, as today. A windowed view created while a headless one is still alive keeps sharing the loaded driver, because the video is only counted again. A test should compare `SDL_GetHint(SDL_HINT_VIDEODRIVER)` before and after a headless creation, once with no hint and once with one set beforehand.

@@ -27,6 +27,23 @@
 namespace eng {
 
 namespace {
+
+// Takes a count of SDL's video; headless, on the offscreen driver unless the
+// environment names one. The hint that asks for it is the whole process's, so
+// it is put back once the driver is chosen: a window made later wants the
+// desktop's driver. False with SDL's error set when there is no video.
+bool initVideo(bool headless)
+{
+    if (!headless || std::getenv("SDL_VIDEODRIVER"))
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool hinted = hint != nullptr;
+    const std::string before = hinted ? hint : ""; // SDL frees its own copy
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, hinted ? before.c_str() : nullptr);
+    return ready;
+}
 
 // How many presents ago the current surface's back buffer was drawn, as an
 // EGL driver tells it: its buffer age, or 1 for a surface whose swap keeps
@@ -76,11 +93,9 @@
     // rasteriser threads now and then; sanitizer builds rasterise on one thread
     setenv("LP_NUM_THREADS", "0", 0);
 #endif
-    if (options.headless && !std::getenv("SDL_VIDEODRIVER"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // counted, and held as long as the view: a window loop that gives back
     // the video it took leaves the kept view's driver loaded
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!initVideo(options.headless)) {
         error = std::string("video: ") + SDL_GetError();
         return nullptr;
     }
